The settings dialog asks for a sample rate and a bit depth, but says nothing about what that choice costs in storage. Someone who switches from the smallest format to the largest gets no hint that recordings grow about elevenfold.

Please show, inside the recorder group, how much uncompressed sample data one minute takes per channel. The figure should follow the two lists as the user changes them and be right at each opening, including for a format that the lists do not offer. If the format makes no sense, such as a rate of zero, show no figure. What OK stores must stay the same.

The recorder group holds two captioned lists, one with four rates from 8000 Hz to 44100 Hz and one with 8 Bit and 16 Bit. Nothing in it relates those numbers to storage. The choice is therefore blind for anybody who does not do the multiplication themselves, although the dialog has both factors at hand.

The quantity is simple: samples per second, times bytes per sample, times 60. At 8000 Hz and 8 bits that is 480000 bytes, and at 44100 Hz and 16 bits it is 5292000 bytes. The dialog knows nothing about the number of channels or about compression. I therefore word the note as an amount "per minute and channel", which is true of the raw samples whatever the recorder does with them. How many channels the recorder really writes still has to be checked before anyone turns this into a file size.

The main design question is where the chosen format comes from while the dialog is open. `m_sampleRate` and `m_bitsPerSample` keep the old format until `accept()` runs, so a live note cannot read them alone. It has to read the lists, and fall back to the member when a list has no selection. `accept()` already follows exactly that rule: it parses the text in front of `HzSuffix`, turns the index into 8 or 16, and leaves a member alone when the index is negative. I move the rule into `chosenRate` and `chosenBits`, and let both `accept()` and the note call them, so that the figure on the screen and the stored value cannot drift apart.

For `accept()` this is a pure restatement. With "44100 Hz" selected, the present lines store 44100, and `chosenRate` returns 44100. With no selection, the present lines skip the assignment, while the new ones assign the member to itself. The bit depth works the same way: index 1 gives 16 in both forms, and index -1 keeps the old value.

The lists announce changes through `currentIndexChanged`, so I connect both of them to one lambda that renews the note. That is not enough at an opening, though. A format that the lists do not offer gives index -1. If the owner sets a different unlisted rate before the next opening, the index stays at -1, no signal comes, and the note would keep the figure of the previous format. `showCurrentSettings` therefore renews the note explicitly once both lists are set. The signals that fire while it sets the lists may briefly combine a new rate with an old bit depth, but the last call settles the text.

The class has pointers to its lists but none to a label for this purpose, and I want to keep the work within the implementation. The label gets an object name, and a small helper finds it under the client area with `findChild`. A lookup per list change costs nothing noticeable here. The name also gives a test a stable handle on the label, which is better than searching by a text that changes.

For the label itself I reuse `addCaption`. Today it returns nothing and always aligns to the right. I let it return the label and accept a horizontal alignment that defaults to `Qt::AlignRight`, so the two existing captions keep their look and their calls. The note is centred across the group. The bit depth list starts at 224 and is 21 pixels high, so it ends at 245, while the group ends at 270. A label from 250 to 266 fits between them without moving any control or resizing the dialog.

For the number I use `QLocale::formattedDataSize` with one decimal and the traditional units, where a kB is 1024 bytes. It picks kB or MB by itself, which saves a home-made unit table. I take the C locale because the other texts in this group are fixed English literals, and a decimal comma would look out of place beside them. The smallest listed format then reads "468.8 kB per minute and channel", and the largest reads "5.0 MB per minute and channel".

Unlisted formats need some care. A bit depth such as 12 does not fill whole bytes, and samples like that are normally stored in the next larger whole number of bytes, so I round up: 12 bits count as 2 bytes. A kept format of 32000 Hz and 24 bits gives 5760000 bytes, shown as 5.5 MB, even though both lists are blank. This is a small gain in its own right, because today that user sees two empty boxes and nothing else.

A settings file edited by hand can also hold nonsense. A zero or negative rate or bit depth has no meaningful size, so the note stays empty. I also leave it empty above 64 bits. No real sample is wider than that, and the limit keeps the product well inside `qint64` even for the largest `int` rate. I do not correct such values or warn about them, because `accept()` deliberately keeps what the lists cannot express, and the note should only inform.

I considered putting the size into each list item instead. The size depends on both lists, so the items of one would have to be rewritten whenever the other changes. Worse, the rate is looked up and parsed through the item text, so extra words there would tie the display to the stored value even more closely. A separate label leaves the items, their order and their indices as they are.

A test should open the dialog at 8000 Hz and 8 bits, check the note, select 44100 Hz and expect 2.5 MB, then select 16 Bit and expect 5.0 MB. It should cancel and reopen to see the first figure return. Two openings in a row with different unlisted rates pin down the explicit refresh, and a rate of 0 should leave the note empty. The values after OK, with and without a selection, deserve a check as well, since `accept()` now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 
 namespace orendel {
@@ -18,6 +19,10 @@
 const QString HzSuffix = QStringLiteral(" Hz");
 // The height of a closed drop-down list in the dialog's font.
 constexpr int ListHeight = 21;
+// The object name of the label that tells the size of a recording.
+const QString SizeNoteName = QStringLiteral("recordingSizeNote");
+// The widest sample that the size note is worked out for.
+constexpr int MaxSampleBits = 64;
 
 // A drop-down list whose closed box starts at (left, top).
 QComboBox* addList(QWidget* parent, int left, int top, int right, const QStringList& items) {
@@ -27,11 +32,44 @@
     return list;
 }
 
-void addCaption(QWidget* parent, const QString& text, const QRect& rect) {
+QLabel* addCaption(QWidget* parent, const QString& text, const QRect& rect,
+                   Qt::Alignment horizontal = Qt::AlignRight) {
     auto* caption = new QLabel(text, parent);
     caption->setTextFormat(Qt::PlainText);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->setAlignment(horizontal | Qt::AlignTop);
     caption->setGeometry(rect);
+    return caption;
+}
+
+// The sample rate selected in the list, or `kept` without a selection.
+int chosenRate(const QComboBox& rates, int kept) {
+    if (rates.currentIndex() < 0)
+        return kept;
+    return rates.currentText().section(HzSuffix, 0, 0).toInt();
+}
+
+// The bits per sample selected in the list, or `kept` without a selection.
+int chosenBits(const QComboBox& bits, int kept) {
+    if (bits.currentIndex() < 0)
+        return kept;
+    return bits.currentIndex() * 8 + 8;
+}
+
+// What a minute of uncompressed samples takes for one channel; empty for a
+// format that makes no sense (from a hand-edited settings file).
+QString sizePerMinute(int sampleRate, int bitsPerSample) {
+    if (sampleRate <= 0 || bitsPerSample <= 0 || bitsPerSample > MaxSampleBits)
+        return QString();
+    // A sample takes whole bytes.
+    const int bytesPerSample = (bitsPerSample + 7) / 8;
+    const qint64 bytes = qint64(sampleRate) * bytesPerSample * 60;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" per minute and channel");
+}
+
+void showSizeNote(const QWidget& area, int sampleRate, int bitsPerSample) {
+    if (auto* note = area.findChild<QLabel*>(SizeNoteName))
+        note->setText(sizePerMinute(sampleRate, bitsPerSample));
 }
 
 } // namespace
@@ -79,6 +117,17 @@
                GdiPainter::gdiRect(30, 227, 130, 245));
     m_bits = addList(clientArea(), 140, 224, w - 40,
                      {QStringLiteral("8 Bit"), QStringLiteral("16 Bit")});
+
+    QLabel* note = addCaption(clientArea(), QString(),
+                              GdiPainter::gdiRect(30, 250, w - 30, 266), Qt::AlignHCenter);
+    note->setObjectName(SizeNoteName);
+    // The note follows the lists; the format members wait for OK.
+    const auto updateNote = [this] {
+        showSizeNote(*clientArea(), chosenRate(*m_rates, m_sampleRate),
+                     chosenBits(*m_bits, m_bitsPerSample));
+    };
+    connect(m_rates, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(m_bits, &QComboBox::currentIndexChanged, this, updateNote);
 }
 
 void SettingsDialog::createButtons(int w) {
@@ -111,15 +160,16 @@
     // Only 8 and 16 bits have an item; any other value shows no selection.
     const bool listed = m_bitsPerSample == 8 || m_bitsPerSample == 16;
     m_bits->setCurrentIndex(listed ? m_bitsPerSample / 8 - 1 : -1);
+    // The lists send no signal when their selection stays the same, as between
+    // two formats that they do not offer.
+    showSizeNote(*clientArea(), m_sampleRate, m_bitsPerSample);
 }
 
 // A list without a selection (a format from a hand-edited settings file that
 // the lists do not offer) keeps the value it had.
 void SettingsDialog::accept() {
-    if (m_rates->currentIndex() >= 0)
-        m_sampleRate = m_rates->currentText().section(HzSuffix, 0, 0).toInt();
-    if (m_bits->currentIndex() >= 0)
-        m_bitsPerSample = m_bits->currentIndex() * 8 + 8;
+    m_sampleRate = chosenRate(*m_rates, m_sampleRate);
+    m_bitsPerSample = chosenBits(*m_bits, m_bitsPerSample);
     SkinnedDialog::accept();
 }
 
